The file dialogs forget how the operator arranged them. Each newly made open or save dialog starts at 860 by 460 with the name, size, type and date columns at fixed widths, so someone with long file names has to enlarge the window and widen the name column again every time.

While the program runs, a dialog of the same object name should come back with the window size and column widths left when it was last closed, whether it was accepted or cancelled. It must still be usable after a move to a smaller screen. First-time defaults and the starting folder stay as they are.

makeFileDialog ends by calling resize(860, 460) and then giving columns 0 to 3 of the details view the widths 300, 100, 120 and 150. These are constants, applied to every dialog the function builds, and nothing in it records what happens to the window afterwards. Several callers build a dialog for the occasion and run it, so whatever the operator changes is lost when the next one is made.

Take an operator who opens a save dialog, stretches it to 1200 by 700, drags the name column out to 450 and saves. The next dialog made with that object name is 860 by 460 again, with the name column at 300. With the new code it is 1200 by 700 with the name column at 450, provided the screen has room. If the operator changes nothing, the values stored are the ones the dialog started with, so the result is the same as today.

QFileDialog has saveState and restoreState, which look like the obvious tool. I avoid them because the saved state also includes the dialog's directory and history, whereas this function deliberately calls setDirectory(QDir::currentPath()). The starting folder has to remain the working folder, so I keep just the two things the function itself overrides: the window size and the four widths. The view mode and sort order are not touched here today, and I leave them alone.

QHeaderView's own saveState is the other candidate. It would carry hidden columns as well, and the dialog probably has menu actions whose check marks must match the hidden columns. Restoring the header without updating those actions could leave the two in disagreement. A plain list of widths has no such side effect and is easy to read, so DialogLayout holds a QSize and a QList<int>, with today's numbers as their initial values.

The key is the object name that callers already pass. The database dialog, the work folder dialog and the import dialog use different names, and they serve different purposes, so a wide layout in one need not affect another. The lambda captures the objectName argument instead of asking the dialog for its name later, which means that a caller renaming the dialog cannot make the layout land under a key that makeFileDialog never looks up.

The moment to record the layout is QDialog::finished. I consider doing it in execFileDialog, but that function accepts any QDialog, including a print dialog, so it would need a cast and a check. It would also miss a dialog that a caller shows by some other route. The signal belongs to the dialog itself and is emitted for acceptance and rejection alike, so cancelling after resizing also counts. The dialog is the context object of the connection, so the connection ends with it.

A maximised window needs care. Its size() is the size of the screen, and storing that would make the next dialog an ordinary window filling the desktop. For that case rememberLayout takes the size from normalGeometry(), which is the size the window would have if restored. If the size obtained is empty, the earlier stored value stays, or the default when nothing is stored yet.

Hidden columns are the second trap. QHeaderView::sectionSize returns 0 for a hidden section, and saving that 0 would bring the column back with no width once it is shown again. So a width is stored when it is greater than 0, and otherwise the column keeps the number it had. For example, if the size column is hidden after its width was remembered as 140, the stored value remains 140. If no tree view is found, detailsHeader returns nullptr and the widths are left alone, as the present code does.

The remembered size may no longer fit, for instance after a laptop leaves its external monitor. applyLayout therefore bounds it by the available size of the owner's screen, or of the dialog's own screen when there is no owner. The bound never drops below 860 by 460, because the function already uses that size regardless of the screen and I do not want the defaults to shift. On a screen with 1024 by 728 available, a remembered 1200 by 700 becomes 1024 by 700. With 800 by 600 available it becomes 860 by 600.

The layouts live in a function-local static hash, in the same way as the shared icon provider, and disappear when the program exits. Writing them to settings would introduce a stored format and questions about old values, which goes beyond what is wanted. Dialogs are widgets and run on the GUI thread, so the hash needs no lock. Memory use is bounded by the number of distinct object names, which is small.

Callers do not need to change: the signature of makeFileDialog is the same and the first dialog under any name looks as it does now. The one visible difference is the size and widths of later dialogs with the same name. The constructor still starts on the root folder, and setDirectory still moves the dialog to the working folder before the layout is applied. The comment at the top of the source speaks of fixed column widths, which stops being true, so it has to describe the remembered layout instead.

A test should make a dialog under a fresh name and check 860 by 460 and the four default widths. It should then resize the window within the screen, change a column, call reject(), and expect a second dialog of that name to match while one of another name still has the defaults. Further cases are a hidden column, whose width must survive, and an oversized window, which must come back within the limit. Because finished drives the recording, such a test has to end the dialog through accept, reject or done; a scripted run that merely returns a result code records nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds Qt's own, non-native file dialog with translated labels, fixed column widths and an icon
+ * Builds Qt's own, non-native file dialog with translated labels, a remembered layout (window size
+ * and column widths, kept by object name until the program exits) and an icon
  * provider that judges entries only by QFileInfo's isDir and suffix. That provider is one static
  * instance shared by every dialog and by useNameOnlyIcons, which hands it to each file-system
  * model found inside another dialog. execFileDialog runs any such dialog through ui() and checks
@@ -16,13 +17,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
 namespace kv {
 
 namespace {
+
+// What the operator adjusts in a dialog and expects to find again. The initial values are those of
+// a dialog whose name has not been used yet.
+struct DialogLayout {
+    // Wide enough for the size, type and date columns not to be cut.
+    QSize size{860, 460};
+    // Name, size, type and date, in pixels.
+    QList<int> columnWidths{300, 100, 120, 150};
+};
 
 // Icons and type names from the entry's kind and name alone.
 class NameOnlyIconProvider : public QAbstractFileIconProvider
@@ -66,6 +80,49 @@
     return &provider;
 }
 
+// The layouts the operator left, by the dialog's object name.
+QHash<QString, DialogLayout> &rememberedLayouts()
+{
+    static QHash<QString, DialogLayout> layouts;
+    return layouts;
+}
+
+// The header of the details view, or nullptr if no tree view is found.
+QHeaderView *detailsHeader(const QFileDialog *dialog)
+{
+    const auto *details = dialog->findChild<QTreeView *>();
+    return details ? details->header() : nullptr;
+}
+
+void applyLayout(QFileDialog *dialog, const DialogLayout &layout, const QScreen *screen)
+{
+    // The screen may be smaller than the one the size was chosen on; the default size is always
+    // allowed.
+    const QSize limit = screen->availableSize().expandedTo(DialogLayout().size);
+    dialog->resize(layout.size.boundedTo(limit));
+    if (QHeaderView *header = detailsHeader(dialog))
+        for (int column = 0; column < layout.columnWidths.size(); ++column)
+            header->resizeSection(column, layout.columnWidths.at(column));
+}
+
+void rememberLayout(const QFileDialog *dialog, const QString &objectName)
+{
+    DialogLayout layout = rememberedLayouts().value(objectName);
+    // Of a maximised window the size it would be restored to counts, not that of the screen.
+    const QSize size = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+    if (!size.isEmpty())
+        layout.size = size;
+    if (const QHeaderView *header = detailsHeader(dialog)) {
+        for (int column = 0; column < layout.columnWidths.size(); ++column) {
+            // A hidden column reports 0 and keeps the width it had.
+            const int width = header->sectionSize(column);
+            if (width > 0)
+                layout.columnWidths[column] = width;
+        }
+    }
+    rememberedLayouts().insert(objectName, layout);
+}
+
 }  // namespace
 
 QFileDialog *makeFileDialog(QWidget *owner, const QString &objectName, const QString &caption, bool acceptSave)
@@ -75,6 +132,8 @@
     // replaces the one that sniffs. It moves to the working folder after.
     auto *d = new QFileDialog(owner, caption, QDir::rootPath());
     d->setObjectName(objectName);
+    // Emitted for a cancelled dialog too: its layout is remembered just the same.
+    QObject::connect(d, &QDialog::finished, d, [d, objectName] { rememberLayout(d, objectName); });
     d->setWindowTitle(caption);
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     // Keeps the default folder icon rather than looking up a folder's own custom icon.
@@ -89,13 +148,8 @@
     d->setLabelText(QFileDialog::Accept, acceptSave ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     d->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     d->setDirectory(QDir::currentPath());
-    // Wide enough for the size, type and date columns not to be cut.
-    d->resize(860, 460);
-    // Name, size, type and date get 300, 100, 120 and 150 pixels; if no tree view is found, the
-    // defaults stay.
-    if (auto *details = d->findChild<QTreeView *>())
-        for (const auto &[column, width] : {std::pair{0, 300}, std::pair{1, 100}, std::pair{2, 120}, std::pair{3, 150}})
-            details->header()->resizeSection(column, width);
+    // As the last dialog of this name was left, or the default layout if there was none.
+    applyLayout(d, rememberedLayouts().value(objectName), owner ? owner->screen() : d->screen());
     return d;
 }
 
